The enemy tests obtain the fortress's shots through the same long pool expression, spelled out five times with the template name as a string each time, and each one is followed by a separate damage assignment. The lookup also hides mistakes: a wrong or missing template name quietly adds an empty entry to the template map and then dereferences it. Please have the tests get their shots in one clear way, so that a test body shows only what is special about its shot, and a missing template fails at the lookup. What the tests check must stay as it is.

The expression that takes a shot from the pool, `gm->Pooler().Spawn(*gp->prefabBullet["Skin_Tower_1_lv1"])`, stands in five places: once in the `Shoot` helper, twice in the instant-kill test, once in the test where a shot touches two enemies, and once in the bounce test. The next assignment in each case sets `damage`. A reader has to compare the long lines to learn that all five use the same template, and the lines that matter to a test, such as `isDeadhit` or `bounceShot`, sit below this setup.

The lookup is the weaker part of the idiom. `prefabBullet` is a `std::map` from a string to a `Ref<BulletBase>`, and `operator[]` on a map inserts a default value when the key is absent. With the name that the tests use today this does no harm, because the template exists. If the key were mistyped as "Skin_Tower_1_lv9", the present line would add an empty `Ref` under that key and dereference it at once, which probably ends in a crash far less readable than a failed test. `at()` with the same key throws `std::out_of_range` before anything is dereferenced or inserted, and GoogleTest by default reports an exception from a test body as a failure of that test.

I therefore put the spawn and the damage into one small fixture function, `NewShot(float damage)`, which looks the template up with `at()` and returns a reference. The reference suits the callers, because none of them tests the pointer for null; they all dereference it straight away. It also matches `Shoot`, which already returns `BulletBase&`. The call sites then use the dot syntax that the tests already use for enemies.

`Shoot` itself cannot serve the other tests, because it also sets the parent, moves the shot onto the enemy and delivers the contact. The instant-kill test has to set `isDeadhit` before the contact, the two-enemy test wants the physics step to find the contacts, and the bounce test sets three things first. Giving `Shoot` a parameter for each effect would produce calls with bare `true` and `1` arguments that nobody can read. A function that stops before placement and delivery leaves those decisions in the test, and `Shoot` can be built on it.

I considered letting the new function set the parent and a position as well, since `Shoot` and the two-enemy test both do so. The instant-kill test does neither, however, and the bounce test sets a position without a parent. Folding those steps in would change the setup of these two tests for no gain in what they check, so each test keeps exactly the placement it has now.

The values come out the same. In the instant-kill test, the shot for the boss has `damage` 1 and `isDeadhit` true both before and after, so the boss goes from 1000 to 999 and stays alive. In the bounce test the shot still has damage 5, one bounce and the critical flag, and it is delivered to `hit` at (1, 0, 0); the checks that `bounceShot` is 0 and that the vertical velocity is negative keep their meaning.

Reuse from the pool deserves a thought. The second shot of the instant-kill test may be the same object as the first, handed back after the hit, so two references may name one shot. That is equally true of the two pointers today, and it is harmless because the first is not used after the second is spawned. `NewShot` sets `damage` on every call, so no value from an earlier shot can remain there, and a pooled shot's effect flags return to those of its template on reuse.

No new test case is needed, since the existing expectations already pin down the behaviour: the sum of 190 after one step, the spent shot being inactive, the boss at 999 and the bounce. They all stay with their present values. I also rename the two shots in the instant-kill test from `b` and `c` to `shot` and `bossShot`, so that each contact line says which enemy the shot is meant for.

@@ -31,19 +31,25 @@
     for (auto& e : gp->listEnemy) e->Die();
     gp->listEnemy.clear();
   }
+  // A shot of the fortress from the pool with the given damage, not placed and touching nothing
+  // yet. at() throws when the template is missing, where [] would insert an empty reference.
+  BulletBase& NewShot(float damage) {
+    BulletBase& shot = *gm->Pooler().Spawn(*gp->prefabBullet.at("Skin_Tower_1_lv1"));
+    shot.damage = damage;
+    return shot;
+  }
   // A shot of the fortress, shown, with the given damage, touching `e` now.
   BulletBase& Shoot(EnemyBase& e, float damage) {
-    BulletBase* b = gm->Pooler().Spawn(*gp->prefabBullet["Skin_Tower_1_lv1"]);
-    b->damage = damage;
+    BulletBase& shot = NewShot(damage);
     // The parent is set before the position, so that changing the parent cannot shift the shot off
     // the enemy.
-    b->gameObject().SetParent(gp->parent.Get(), false);
-    b->transform().SetPosition(e.transform().position());
+    shot.gameObject().SetParent(gp->parent.Get(), false);
+    shot.transform().SetPosition(e.transform().position());
     // Delivers the contact directly, without a physics step, so the caller can check the result on
     // its next line. The reference returned stays usable after the hit because a spent shot is
     // deactivated for the pool, not destroyed.
-    e.OnTriggerEnter(b->gameObject());
-    return *b;
+    e.OnTriggerEnter(shot.gameObject());
+    return shot;
   }
 };
 
@@ -74,16 +80,14 @@
   // Both enemies come from the same prefab with the same health, so the flag alone makes the
   // difference.
   boss.isBoss = true;
-  BulletBase* b = gm->Pooler().Spawn(*gp->prefabBullet["Skin_Tower_1_lv1"]);
   // One point of damage against 1000 health: only isDeadhit can kill here.
-  b->damage = 1;
-  b->isDeadhit = true;
-  e.OnTriggerEnter(b->gameObject());
+  BulletBase& shot = NewShot(1);
+  shot.isDeadhit = true;
+  e.OnTriggerEnter(shot.gameObject());
   EXPECT_TRUE(e.isDie);
-  BulletBase* c = gm->Pooler().Spawn(*gp->prefabBullet["Skin_Tower_1_lv1"]);
-  c->damage = 1;
-  c->isDeadhit = true;
-  boss.OnTriggerEnter(c->gameObject());
+  BulletBase& bossShot = NewShot(1);
+  bossShot.isDeadhit = true;
+  boss.OnTriggerEnter(bossShot.gameObject());
   EXPECT_FALSE(boss.isDie);
   // The boss is spared the instant kill but still takes the shot's ordinary damage, 1000 - 1.
   EXPECT_FLOAT_EQ(boss.health, 999);
@@ -94,15 +98,14 @@
   EnemyBase& a = PlaceEnemy(PrefabGame::Enemy, {2, 0}, 100);
   // The enemies stand 0.05 apart with the shot between them, so it overlaps both in the same step.
   EnemyBase& b = PlaceEnemy(PrefabGame::Enemy, {2, 0.05f}, 100);
-  BulletBase* shot = gm->Pooler().Spawn(*gp->prefabBullet["Skin_Tower_1_lv1"]);
-  shot->damage = 10;
-  shot->gameObject().SetParent(gp->parent.Get(), false);
-  shot->transform().SetPosition({2, 0.02f, 0});
+  BulletBase& shot = NewShot(10);
+  shot.gameObject().SetParent(gp->parent.Get(), false);
+  shot.transform().SetPosition({2, 0.02f, 0});
   rt->Step();  // the step finds both contacts; the first one uses the shot up
   // Which contact comes first is left open, so the sum is checked: 200 - 10 = 190. A shot used
   // twice would leave 180.
   EXPECT_FLOAT_EQ(a.health + b.health, 190);
-  EXPECT_FALSE(shot->gameObject().activeSelf());
+  EXPECT_FALSE(shot.gameObject().activeSelf());
 }
 
 TEST_F(EnemiesTest, BouncingShotFliesOnToTheEnemyNearestTheFortress) {
@@ -113,17 +116,16 @@
   // The two candidates lie on opposite sides, 1.2 above and 0.7 below, so the sign of the vertical
   // velocity tells which one was chosen.
   PlaceEnemy(PrefabGame::Enemy, {0, -0.7f}, 100);  // nearest the fortress
-  BulletBase* b = gm->Pooler().Spawn(*gp->prefabBullet["Skin_Tower_1_lv1"]);
-  b->damage = 5;
-  b->bounceShot = 1;
-  b->isCritical = true;
-  b->transform().SetPosition({1, 0, 0});
-  hit.OnTriggerEnter(b->gameObject());
-  EXPECT_TRUE(b->gameObject().activeSelf());
+  BulletBase& shot = NewShot(5);
+  shot.bounceShot = 1;
+  shot.isCritical = true;
+  shot.transform().SetPosition({1, 0, 0});
+  hit.OnTriggerEnter(shot.gameObject());
+  EXPECT_TRUE(shot.gameObject().activeSelf());
   // The bounce is used up, from 1 to 0, while the shot itself stays active.
-  EXPECT_EQ(b->bounceShot, 0);
-  EXPECT_TRUE(b->isCritical);  // keeps its damage and effects
-  const engine::Vec2 v = b->gameObject().GetComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_EQ(shot.bounceShot, 0);
+  EXPECT_TRUE(shot.isCritical);  // keeps its damage and effects
+  const engine::Vec2 v = shot.gameObject().GetComponent<engine::Rigidbody2D>()->velocity();
   EXPECT_LT(v.y, 0);
 }
 
